Saving a file fails outright on a system where `/proc` is not available, for example in a bare chroot or a minimal container. The folder is writable, the disk has room and the content is written completely. Even so, the save returns "No such file or directory", because the finished file cannot be given its temporary name. Such a save should succeed wherever an ordinary file can be created in the folder and renamed over the target. Genuine write failures must still be returned, and a failed save must still leave the target untouched and no temporary file behind.

`WriteFileAtomically` prefers an unnamed file: it opens one in the target's folder through `openUnnamed`, fills it, flushes it, and only then gives it the name in `temporary` so that it can be renamed over the target. The alternative is `openNamed`, which creates the file under that name from the start. The choice between the two is made once, directly after the first open, and it depends only on whether `errno` is `EOPNOTSUPP`, `EISDIR` or `EINVAL`.

That choice comes too early, because an unnamed file needs two things from the system and only the first is tested there. The second is that `nameUnnamed` can link it into the folder, which it does by passing `/proc/self/fd/` plus the descriptor number to `linkat`. If `/proc` is not mounted, that path does not exist and `linkat` fails with `ENOENT`. The function returns any error other than `EEXIST` at once, and the save ends with that error although the other way of preparing the file would have worked.

Take a save of `/work/plant.prj` with the content `new`, where `/work` is writable, its file system supports `O_TMPFILE`, and `/proc` is missing. Today `openUnnamed` returns a descriptor, say 5, the three bytes are written and `fsync` succeeds. Then `linkat` is called for `/proc/self/fd/5`, `nameUnnamed` returns `ENOENT`, and `named` stays false. The rename is skipped, the caller gets `ENOENT`, and the old file stays in place. Nothing is damaged, but no save can succeed on such a system, and the message points at a missing file that the user knows is there.

After the change the same save goes through the same steps up to the failed link. `prepareUnnamed` then closes descriptor 5, which discards the nameless file, and returns no value. `WriteFileAtomically` calls `prepareNamed`, which creates the file under `temporary`, writes the three bytes again and flushes them. The rename puts the file in place and the result is 0.

I considered linking the descriptor directly with an empty source path and `AT_EMPTY_PATH`, which does not need `/proc`. On many kernels that requires a capability an ordinary desktop process does not have, so it would help only some users and a fallback would still be necessary. Checking for `/proc` before opening is no better, because it tests a condition near the real one instead of the operation itself. The link can also be refused for other reasons, such as a file system that does not support hard links. Trying the link and reacting to its failure covers all of these.

For the same reason I do not want a list of `errno` values that permit the fallback. Once the content is written and flushed, any failure to name the file means only that this route is closed. `prepareNamed` then tries the plain route, and its own result is the one returned. If the folder has disappeared or has no room for another entry, creating the named file should fail for the same cause, so the caller still gets a meaningful error. That makes the number from `nameUnnamed` useless to its caller, and a `bool` says exactly what is needed.

Failures before the link are a different matter. If writing fails with `ENOSPC` or `fsync` reports `EIO`, repeating the work under a name would only hide or delay a real disk problem. So `prepareUnnamed` has three outcomes: 0 for a file that is ready under its temporary name, an error value that ends the save, and no value when the other route should be tried. `std::optional<int>` expresses this, and the file already uses `std::optional`. An `openUnnamed` failure with one of the three `errno` values handled today also gives no value, so that existing fallback keeps its meaning, while any other open failure is still returned as it is.

Splitting the two routes into functions also removes the `named` flag, which currently has to be carried through every step to decide whether the file must be unlinked. Each function now cleans up its own file. `prepareNamed` unlinks the file after a failed write, flush or close. `prepareUnnamed` unlinks only when the link succeeded and the close then failed, because before the link there is no name to remove. After either function returns 0, the temporary name exists, so a failed rename can always unlink it. The rename's `errno` has to be stored before that `unlink`, which could overwrite it.

The fallback costs a second write of the content, and only where the link has failed. The descriptor is closed before the second file is created, so the two copies do not need disk space at the same time. Attributes are applied in both routes: `takeAttributes` runs before the content is written, as it does now, so a file prepared under its name gets the same owner, group and permissions as one linked later.

An entry already occupying the temporary name deserves a check. A leftover file is unlinked and the link is tried a second time, as before. If the entry is a folder, `unlink` cannot remove it, both attempts give `EEXIST`, and the save now goes on to `openNamed`. That call uses `O_CREAT | O_EXCL`, so it fails with `EEXIST` too. The caller therefore gets the same value as today, and the folder is not touched.

Callers need no change. The project file code returns the result of `WriteFileAtomically` directly, and the signature and the meaning of 0 stay as they are. One difference is worth knowing: on a system that needs the fallback, a save killed midway can leave the hidden temporary file. The function's contract already allows at most one such file per target, which the next save replaces.

A test should pin down the ordinary results first: the new content is in place, the permissions are kept and no extra entry is in the folder after a success or a failure. The fallback itself needs a process that cannot resolve `/proc/self/fd`, probably through a separate mount namespace or a chroot, so it may suit an integration test better than a unit test. There the save should return 0, the target should hold exactly the new bytes, and the folder should contain nothing else. A write failure, for example through a file size limit, should still return its own error.

@@ -70,6 +70,13 @@
     return 0;
 }
 
+/// Writes the content and flushes it to the disk; 0 or the errno value of the failure.
+int writeToDisk(int fd, const QByteArray& content) {
+    if (const int error = writeAll(fd, content); error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 /// Makes the rename itself survive a crash; a folder that cannot be synchronised still holds the new file.
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,17 +152,18 @@
     return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
-/// Gives the unnamed file the temporary name, replacing one left by an earlier killed save.
-int nameUnnamed(int fd, const QByteArray& temporary) {
+/// Gives the unnamed file the temporary name, replacing one left by an earlier killed save. False where that
+/// cannot be done, as on a system without /proc.
+bool nameUnnamed(int fd, const QByteArray& temporary) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
+            return true;
         if (errno != EEXIST)
-            return errno;
+            return false;
         ::unlink(temporary.constData());
     }
-    return EEXIST;
+    return false;
 }
 
 /// Creates the temporary file under its name, replacing one left by an earlier killed save.
@@ -174,6 +182,46 @@
     if (::fchown(fd, target.existing->st_uid, target.existing->st_gid) != 0)
         ::fchown(fd, static_cast<uid_t>(-1), target.existing->st_gid);
     ::fchmod(fd, target.existing->st_mode & 07777);
+}
+
+/// Prepares a save in a file that gets the temporary name only once it is whole. 0 or the failure; nothing
+/// where such a file cannot be made or named, so that the save has to be prepared under its name. Only
+/// after 0 does the temporary file exist.
+std::optional<int> prepareUnnamed(const QByteArray& folder, const QByteArray& temporary,
+                                  const SaveTarget& target, const QByteArray& content) {
+    const int fd = openUnnamed(folder, 0600);
+    if (fd < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            return std::nullopt;
+        return errno;
+    }
+    takeAttributes(fd, target);
+    if (const int error = writeToDisk(fd, content); error != 0) {
+        ::close(fd);
+        return error;
+    }
+    const bool named = nameUnnamed(fd, temporary);
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    if (!named)
+        return std::nullopt;
+    if (error != 0)
+        ::unlink(temporary.constData());
+    return error;
+}
+
+/// Prepares a save in a file that has the temporary name from the start. 0 or the failure, after which the
+/// file is gone again.
+int prepareNamed(const QByteArray& temporary, const SaveTarget& target, const QByteArray& content) {
+    const int fd = openNamed(temporary, 0600);
+    if (fd < 0)
+        return errno;
+    takeAttributes(fd, target);
+    int error = writeToDisk(fd, content);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporary.constData());
+    return error;
 }
 
 /// Where the current line ends in the buffered bytes: at LF or CR, or at the end-of-file mark when there is
@@ -383,30 +431,14 @@
     const qsizetype slash = target.path.lastIndexOf('/');
     const QByteArray folder = slash == 0 ? QByteArray("/") : target.path.left(slash);
     const QByteArray temporary = folder + '/' + temporaryNameFor(target.path.mid(slash + 1));
-    int fd = openUnnamed(folder, 0600);
-    bool named = false;
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        fd = openNamed(temporary, 0600);
-        named = true;
-    }
-    if (fd < 0)
-        return errno;
-    takeAttributes(fd, target);
-    int error = writeAll(fd, content);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error == 0 && !named) {
-        error = nameUnnamed(fd, temporary);
-        named = error == 0;
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.path.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        if (named)
-            ::unlink(temporary.constData());
+    const std::optional<int> unnamed = prepareUnnamed(folder, temporary, target, content);
+    const int error = unnamed ? *unnamed : prepareNamed(temporary, target, content);
+    if (error != 0)
         return error;
+    if (::rename(temporary.constData(), target.path.constData()) != 0) {
+        const int failure = errno;
+        ::unlink(temporary.constData());
+        return failure;
     }
     syncFolder(folder);
     return 0;
